Inline templates are mixed up between files. If two template files used by one scene each define their own "Row", the second gets the first one's "Row", and a template file whose inline template shares its name is refused as instantiating itself. A definition also stays visible after its file has been read. Each file should get its own definitions first, and those of a template should not outlast its reading. Also, a template refused for not having exactly one root must be refused again on its next use, not handed out empty. Error texts stay as they are.

The root of the trouble is that TemplateLibrary identifies a template by its bare name everywhere. The map inline_ holds one definition per name, slots_ caches one result per name, and reading_ detects cycles by name. Yet a name alone does not say which template is meant. Scene files and template files may both have a "templates" member, and parseDescription registers whatever it finds there with the same library, whichever file it is reading.

Take a scene that uses "@Panel" and then "@Dialog", where templates/Panel.json and templates/Dialog.json each define an inline "Row". While Panel is read, get("Row") parses Panel's definition and stores it as slots_["Row"]. While Dialog is read, addInline does replace inline_["Row"], but get looks in slots_ first and returns Panel's row. Dialog is then built with the wrong objects, and no error is raised. The comment in addInline even describes this order of precedence.

The cycle test errs in the other direction. Suppose templates/Card.json defines an inline template that is also called "Card" and uses it. When the inner one is asked for, reading_ holds "Card", so the read fails with: the template "@Card" would instantiate itself: @Card -> @Card. These are two different definitions and there is no cycle. Comparing names cannot show that.

The library already builds a string that does identify a definition, namely the label used in error messages. It is "templates/Card.json" for the file and "templates/Card.json#Card" for the inline template inside it. I therefore work out this label first and use it as the key of both slots_ and reading_. In the Panel and Dialog example the two rows become "templates/Panel.json#Row" and "templates/Dialog.json#Row", each with its own slot. In the Card example the inner label is not in reading_, so the inner template is simply read. A real cycle still meets its own label again and stops.

The label also has to come from the right definition, so the lookup needs to know who is asking. ParseContext carries that in its file member, which parseDescription sets to the label of what it reads. The field codec for templates probably passes that same context on to get, as the from parameter suggests. So addInline stores each definition under its label as well as under its bare name, and get tries the asking file's label first. For an inline template it then goes outwards by cutting the label at the last "#". From "a.json#List" it tries "a.json#List#Row" and then "a.json#Row".

The bare name remains as a fallback because something useful rests on it. A template file can name an inline template of the scene that uses it, and that works today. ContentChecker also registers whole template files through addInline under the label "templates/" plus the name and ".json", and the references to them probably come from other files. A strict rule of own file first and then the templates folder would change both cases, so I do not take it.

The fallback must not leak, though. At present, once Panel has been read, its "Row" stays in inline_, and a scene that has no "Row" of its own gets Panel's instead of templates/Row.json. Whether that happens depends on the order of the objects. I copy inline_ before the nested parseDescription call and put the copy back afterwards, also when the call throws. While Panel is being read, its definitions shadow the outer ones, and afterwards the outer ones are back. The copy holds only strings and pointers and is made once for each template read, so its cost is small.

A scene that relied on the leak, by naming a template that only another file defines inline, now gets the file in the templates folder or the existing "no template" error. That is a visible change, but it is what the class comment in the header promises: the file's own templates, then the product's folder. A template file also remains shared under its one label. If it names something from the file that uses it, it keeps what its first reading found, as a cached slot does now.

The cycle message needs some care, because it shows names and reading_ now holds labels. Recovering a name from a label by string surgery would be fragile. Instead I enter the slot in slots_ before the template is parsed, and the message takes the name from the slot. A slot whose description is still empty cannot be handed out, because the test against reading_ comes before the lookup in slots_. For A using B using A the text remains "@A -> @B -> @A".

Entering the slot early means that a failure has to remove it, and this settles a second fault in the same lines. Today slots_[name] is assigned before the roots are counted. A template with two roots throws "a template needs exactly one root object" the first time, but the slot stays behind without a description. A caller that catches the error and goes on with the same library then gets a Template that counts as valid and has nothing to instantiate. I move the count inside the try block, so that any failure erases the slot and the next use reports the fault again.

One ambiguity remains in the labels. An inline template literally named "a#b" has the same label as a "b" defined inside an inline "a" of the same file. Error messages already cannot tell these two apart, and both would have to occur in one file, so I accept it rather than invent a second kind of key.

Tests should use a product folder with two template files that each define "Row" differently, and check that each result holds its own row. Further cases are the Card file, a scene that uses "@Row" after Panel while templates/Row.json exists, and an inline template of the scene that is first read from inside a template file with a rival "Row". A cycle through two templates should keep its exact message. For the root count, one TemplateLibrary should be asked twice for a template with two roots, and both calls should throw the same SceneError.

@@ -4,7 +4,8 @@
  * parseDescription, which walks the objects twice: first for ids, then for contents. Fields that
  * use a template come back through TemplateLibrary::get, which calls parseDescription again for
  * the template's own objects. One library serves the whole read, so its cache and its stack of
- * templates being read span all nesting levels.
+ * templates being read span all nesting levels; both go by label, since two files may each have an
+ * inline template of the same name.
  */
 #include "platform/scene/SceneParser.h"
 
@@ -61,6 +62,12 @@
     }
 }
 
+// The label of an inline template: the defining file plus "#" and the name. It names the template
+// in errors and tells it apart from templates of the same name in other files.
+std::string inlineLabel(const std::string& file, const std::string& name) {
+    return file + "#" + name;
+}
+
 template <class V>
 V parseValue(const Json& j, ParseContext& c) {
     // A codec's parse gives back a setter, run here at once on a local value. The build context is
@@ -107,6 +114,7 @@
     // Each file or template gets a context of its own, so a fault inside a template names the
     // template and not the object that uses it.
     ParseContext c;
+    // The label also tells TemplateLibrary::get whose inline templates come first.
     c.file = fileLabel;
     c.templates = &templates;
     c.product = product;
@@ -261,32 +269,39 @@
 // --- templates ---------------------------------------------------------------------------------
 
 void TemplateLibrary::addInline(const std::string& name, const Json* definition, const std::string& file) {
-    // A later definition under the same name replaces the earlier one, but a template that get has
-    // already read keeps being served from slots_.
+    // Under its label the defining file finds it. Under the bare name, where a later definition
+    // replaces the earlier one, the other files find it that have none of their own.
+    inline_[inlineLabel(file, name)] = {definition, file};
     inline_[name] = {definition, file};
 }
 
 Template TemplateLibrary::get(const std::string& name, ParseContext& from) {
-    // reading_ lists the templates being parsed, outermost first. If A uses B and B uses A, it
-    // holds A, B when A is asked for again, and the message shows "@A -> @B -> @A". Without this
-    // test the recursion would not end.
-    if (auto at = std::find(reading_.begin(), reading_.end(), name); at != reading_.end()) {
+    // The asking file's own definition comes first, then those around it: "a.json#List" looks in
+    // itself and then in "a.json". After these comes whatever the bare name stands for.
+    auto found = inline_.end();
+    for (std::string scope = from.file; found == inline_.end(); scope.erase(scope.rfind('#'))) {
+        found = inline_.find(inlineLabel(scope, name));
+        if (scope.find('#') == std::string::npos) break;
+    }
+    if (found == inline_.end()) found = inline_.find(name);
+    // An inline definition wins over a template file of the same name.
+    const bool isInline = found != inline_.end();
+    if (!isInline && !isSafeRelativePath(name)) from.fail("not a plain template name: \"@" + name + "\"");
+    const std::string file = isInline ? inlineLabel(found->second.file, name) : "templates/" + name + ".json";
+    // reading_ lists the labels of the templates being parsed, outermost first. If A uses B and B
+    // uses A, it holds those of A and B when A is asked for again, and the message shows
+    // "@A -> @B -> @A". Without this test the recursion would not end.
+    if (auto at = std::find(reading_.begin(), reading_.end(), file); at != reading_.end()) {
         std::string chain;
-        for (auto it = at; it != reading_.end(); ++it) chain += "@" + *it + " -> ";
+        for (auto it = at; it != reading_.end(); ++it) chain += "@" + slots_.at(*it)->name + " -> ";
         from.fail("the template \"@" + name + "\" would instantiate itself: " + chain + "@" + name);
     }
     // A template is parsed on first use; later uses share the same slot.
-    if (auto it = slots_.find(name); it != slots_.end()) return Template(it->second);
+    if (auto it = slots_.find(file); it != slots_.end()) return Template(it->second);
     const Json* definition = nullptr;
-    std::string file;
-    // An inline definition wins over a template file of the same name. Its label is the defining
-    // file plus "#" and the name.
-    if (auto it = inline_.find(name); it != inline_.end()) {
-        definition = it->second.definition;
-        file = it->second.file + "#" + name;
+    if (isInline) {
+        definition = found->second.definition;
     } else {
-        if (!isSafeRelativePath(name)) from.fail("not a plain template name: \"@" + name + "\"");
-        file = "templates/" + name + ".json";
         std::optional<std::string> text;
         if (product_) text = readFile(product_->templateFile(name), file);
         if (!text) from.fail("no template \"" + name + "\" (looked for " + file + ")");
@@ -298,23 +313,30 @@
     }
     auto slot = std::make_shared<Template::Slot>();
     slot->name = name;
-    reading_.push_back(name);
-    std::shared_ptr<const SceneDescription> description;
+    // Entered before it is filled in, so that a cycle can name it; while its label is in reading_
+    // it is not handed out.
+    slots_[file] = slot;
+    reading_.push_back(file);
+    // The inline templates this one brings along are dropped again once it is read.
+    auto outerInline = inline_;
     try {
-        description = parseDescription(*definition, file, *this, product_);
+        auto description = parseDescription(*definition, file, *this, product_);
+        // Each object without a parent adds one. Three objects of which two have parents give 1
+        // and pass; an empty list gives 0 and is refused.
+        std::size_t roots = 0;
+        for (auto& o : description->objects) roots += o.parent < 0;
+        if (roots != 1) throw SceneError(file, "", "", "a template needs exactly one root object");
+        slot->description = description;
     } catch (...) {
-        // Popped on failure as well, so the stack keeps matching the actual nesting.
+        // Undone on failure as well, so the stack keeps matching the actual nesting, and the next
+        // use reports the fault again instead of getting an empty slot.
         reading_.pop_back();
+        inline_ = std::move(outerInline);
+        slots_.erase(file);
         throw;
     }
     reading_.pop_back();
-    slots_[name] = slot;
-    // Each object without a parent adds one. Three objects of which two have parents give 1 and
-    // pass; an empty list gives 0 and is refused.
-    std::size_t roots = 0;
-    for (auto& o : description->objects) roots += o.parent < 0;
-    if (roots != 1) throw SceneError(file, "", "", "a template needs exactly one root object");
-    slot->description = description;
+    inline_ = std::move(outerInline);
     return Template(slot);
 }
 
